In the world-event dialog, browsing for a stage file always opens in `data\stg`, whatever the page already refers to. Anyone who keeps stages in subfolders has to walk down to the same folder for each page. Browsing should start in the folder of the stage file currently entered for the page. When that entry gives no project-relative folder, it should start in the folder of the closest earlier page of the event that has one. `data\stg` stays the starting point when neither gives a folder. What happens after a file is chosen, or the choice is cancelled, must not change.

`BrowseStageFile` passes the literal `"data\\stg"` to `OpenFileDialog` as the starting folder and looks at nothing else. The page's existing stage file plays no part, and neither do the other pages. For a project with all its stages directly in `data\stg` that is fine, but with subfolders the user navigates to the same place again for each page. The information needed to avoid this is already in the dialog, so this is only a matter of choosing a better starting folder before the call.

The first source is the text of the stage-file edit. I read it from the control with `GetDlgItemTextA` rather than from `m_HeldPage`, because the function puts a chosen path into the edit and leaves the held page to take it when the page is next stored. If the user browses twice in a row, the held page may therefore still have the older path, while the edit has what is on screen. Reading the control also covers a path that has just been typed.

The second source is for a page whose entry gives no folder, typically a fresh one. I walk backwards through `m_vecWorkPage` from the row before the current page and take the first stage path with a usable folder. `GetDataPos` returns -1 on the extra row as well as when no row is selected, and in that case the walk starts at the last page. Remembering the last browsed folder in a global would be an alternative, but it would carry over from one event to another and make the result depend on earlier use. The pages of the event give a predictable answer with no new state.

Take a page whose edit has `data\stg\chapter2\boss.stg2`. At present browsing opens in `data\stg`; with the new lines it opens in `data\stg\chapter2`. If the next page has an empty edit, the present code again gives `data\stg`, while the new code finds the earlier page's path and gives `data\stg\chapter2`. An entry of `data\stg\a.stg2` gives `data\stg` both before and after, so the flat layout behaves as it does today.

Finding the last backslash needs care, because these are ANSI strings and the dialog is Japanese. In Shift-JIS the second byte of some characters has the same value as a backslash; 表 is one of them. A plain byte search on `data\stg\表.stg2` would cut the name in the middle of that character and produce a folder that does not exist. Stepping with `CharNextA` visits whole characters on a system with that code page, so the cut falls after `data\stg`.

I only accept project-relative paths as a source. The starting folder is relative today, and a chosen file is rejected unless `MakeRelativePath` succeeds, so a typed path with a drive or a leading backslash is not a useful hint. Such a path, or a bare file name, counts as giving no folder and the search moves on to the earlier pages. I don't test whether the folder exists, because I would have to know which directory `OpenFileDialog` resolves relative folders against. The system dialog probably picks a location of its own for a missing folder, but that still has to be checked.

I also considered putting the current file name into `path` so that the dialog opens with it preselected. That buffer is the dialog's output as well, and a typed name with invalid characters could stop the system dialog from opening at all, so it stays empty on entry. The handling after the call is untouched: cancelling returns early, and a path that cannot be made relative is dropped.

A test should pin down the starting folder for an entry in a subfolder, for an empty entry after a page with one, for an empty first page, and for the extra row. It should also cover a drive path and a file name containing 表, the latter on a system with a Japanese code page. Cancelling should be shown to leave the edit's text as it was.

@@ -6,7 +6,8 @@
  * re-check which controls apply. OK stores the held page, pushes a world-map snapshot through a
  * replaceable hook, then overwrites the target and flags the map changed; Cancel and closing write
  * nothing. RunWorldEventDialog creates the dialog for g_WorldMapEdit.m_pEditEvent and deletes it
- * after DoModal returns.
+ * after DoModal returns. Browsing for a stage file starts in the folder of the file entered for
+ * the page, or else in that of the closest earlier page.
  */
 #include "editor/stage/WorldEventDlg.h"
 
@@ -42,6 +43,9 @@
 
 const DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Where browsing for a stage file starts when no page gives a folder.
+const char kStageFolder[] = "data\\stg";
+
 // The world-map window's own push (it refreshes its undo buttons too);
 // without the window the snapshot goes onto the history directly, as every
 // new change does: the oldest beyond the depth is dropped, redo is emptied.
@@ -67,6 +71,36 @@
 void PageRowText(std::string &text, int, const cWorldEventPage &page)
 {
     StrFormat(text, "ステージ番号 %d", page.m_nStageNo);
+}
+
+// Puts the folder of a project-relative path into folder: "data\stg\a\b.stg2" gives "data\stg\a".
+// A bare file name, or a path with a drive or a leading backslash, gives false and leaves folder
+// as it was.
+bool StageFolderOf(std::string &folder, const char *path)
+{
+    if (path[0] == '\\') return false;
+    const char *last = nullptr;
+    // Whole characters are stepped over: the second byte of a Japanese one can equal a backslash.
+    for (const char *p = path; *p; p = CharNextA(p)) {
+        if (*p == ':') return false;
+        if (*p == '\\') last = p;
+    }
+    if (!last) return false;
+    folder.assign(path, last);
+    return true;
+}
+
+// The folder where browsing starts for the page at pos, whose stage file reads path. If path gives
+// no folder, the closest earlier page that has one does. A pos of -1 (the extra row) comes after
+// every page.
+std::string BrowseStartFolder(const char *path, const VECTOR_CLASS<cWorldEventPage> &pages, int pos)
+{
+    std::string folder = kStageFolder;
+    if (StageFolderOf(folder, path)) return folder;
+    for (int i = (pos < 0 ? pages.Count() : pos) - 1; i >= 0; --i) {
+        if (StageFolderOf(folder, pages[i].m_strStagePath.c_str())) break;
+    }
+    return folder;
 }
 
 // Binds one number edit and its spin control to a page field through a member pointer, with the
@@ -400,8 +434,12 @@
 void DLG_WORLDEVENT_SET::BrowseStageFile()
 {
     char path[MAX_PATH] = "";
+    // Read from the edit: the held page may not have a path that was browsed just before.
+    char current[MAX_PATH] = "";
+    GetDlgItemTextA(m_hWnd, IDC_WORLDEVENT_STAGEFILE, current, sizeof current);
+    const std::string folder = BrowseStartFolder(current, m_vecWorkPage, m_PageList.GetDataPos());
     // Returns when the file dialog returns false, leaving the stage file unchanged.
-    if (!OpenFileDialog(m_hWnd, path, sizeof path, "data\\stg", "ステージファイルの選択",
+    if (!OpenFileDialog(m_hWnd, path, sizeof path, folder.c_str(), "ステージファイルの選択",
                         "StageFile ( *.stg2 )\0*.stg2\0\0", "stg2", 0, nullptr))
         return;
     // A stage on another drive cannot be named relative to the project.
